On the screens' empty-data view, an explanation that does not fit on one line is cut off at the end of the line, so the user loses the part that says what to do next. When the view is shown, such an explanation should wrap onto as many lines as there is room for, with a small margin at the sides. The button below should move down when the text would come too close, and stay inside the view. Explanations that fit on one line must look exactly as today, and screens that already set their own line count or font shrinking must keep their layout.

The empty-data view holds a picture, an explanation label and a button, and all three get fixed places when the view is built. The comment in the setup function gives the figures for a 320 by 568 screen: the label runs from 296.5 to 316.5 and the button starts at 396.5. The label is therefore 20 points high, and a UILabel shows one line and truncates the tail by default. A sentence wider than the label loses its end, although there are 80 free points between it and the button.

Screens reach the label through the protected lab_explain member and can set any text. Each of them could set a line count and a taller frame itself, but then each would have to work out where the button goes. NullDataView already does work at the moment it is shown, because it loads its picture then, so it is the natural place for fitting the text as well.

The first question is when to measure. Doing it directly in setHidden() would work for a screen that sets its text first and shows the view second, but not for one that does this the other way round. The platform lays views out lazily, before each render, so I let setHidden(false) call setNeedsLayout() and do the fitting in layoutSubviews(). Both orders within one piece of screen code then give the same result.

A text changed much later, while the view stays visible, is fitted the next time the screen calls setHidden(false) or the view is laid out for another reason. UILabel::setText() is not virtual, so a label subclass could not catch the change. A screen that reloads probably calls setHidden(false) again anyway, and setHidden() asks for layout even when the view is already visible.

The second question is how to leave existing screens alone. With one line, sizeThatFits() of a label answers the size of the whole text. If that width is at most the label's width and the text has no line break, fitExplanation() returns before it changes anything. I compare widths rather than heights because the height of one line of the 17-point system font may well come out slightly above 20, and a height test would then disturb every ordinary explanation.

A screen may also have its own answer to long texts. If numberOfLines() is not 1, or adjustsFontSizeToFitWidth() is true, the function returns as well. The screen has then chosen its layout, and a second opinion from the base would conflict with it.

When the text does need more lines, the label is narrowed to keep 15 points free at each side of the view. The label is as wide as the screen, which is fine for short centred text, but wrapped lines would run right up to the edges. The margin is measured from the view and not from the label, so a label that a screen has already made narrower keeps its own width.

Take a text that is 500 points wide on the 320 by 568 screen. Under the present lines it is drawn in a 320 by 20 label and truncated. Under the new ones it gets a width of 290, from x 15 to 305. If the wrapped height comes to 41, the label ends at 337.5. With the 20-point gap the button would have to start at 357.5 or lower, and since it starts at 396.5 it does not move.

Now take a text whose wrapped height is 102. The label ends at 398.5, so the button has to start at 418.5 and moves down by 22 points. It is 48 high and ends at 466.5, inside the 503-point view. I prefer using the free space first to keeping the 80-point distance, because the button then stays put for texts of a few lines.

There has to be an upper limit, because a button pushed off the view cannot be tapped. The lowest allowed end of the label leaves room for the gap, the button and another gap. On the same screen that is 503 - 20 - 48 - 20 = 415, so the label can be at most 118.5 high and the button ends at 483 at the latest. A longer text is still shortened, probably by the label's own tail truncation, but much later than today.

The move must also be reversible. If the label simply stayed tall, a short text shown next would sit in the middle of a tall frame, and the button would stay down where the long text had pushed it. I therefore remember the place each of the two had and the place I gave it. restorePlaces() puts them back when the view is hidden and before every new fitting, so each measurement starts from the screen's own layout.

Screens may move these views themselves in the meantime. Comparing the current place with the one I gave tells me whether that happened, and in that case the screen's place stays. I read the fitted frame and centre back from the views after setting them, because a view derives its frame from bounds and centre, and the value read back could differ from the requested one in the last bit. The line count goes back to 1 only if it is still 0, for the same reason.

The button needs one more condition. It is moved only if it starts at or below the end of the label. A screen that has put its button above the text, or beside it, would otherwise see it jump. NullDataView holds the label and the button through weak pointers, as it does the picture, so a screen that drops one of them does not leave a dangling reference. Views that a screen adds to the empty-data view itself are not moved, and I should check whether any list screen places something of its own under the label.

Tests should show the view, run layoutIfNeeded(), and compare frames. A short text must leave the label and the button where they were. A long one must give a label starting at x 15, and a very long one must keep the button's end at or above the view's height less 20. Showing a long text, hiding the view and showing a short text must give the starting places again. A label with two lines set by the screen, and a button moved while the view is visible, should both keep what the screen gave them. Setting the text after setHidden(false) but before layout should match the opposite order.

@@ -4,11 +4,16 @@
  * finishLoadView(), then adds the empty-data view; the first appearance after that triggers the
  * one-time data load. The bar's back button and the right swipe both end in
  * goBackByNavigationBar(), which asks backTarget() for a screen to return to before falling back
- * to a plain pop. Success and failure boxes go to one presenter shared by all screens.
+ * to a plain pop. Success and failure boxes go to one presenter shared by all screens. While the
+ * empty-data view is shown, an explanation too long for one line is wrapped, and the button below
+ * it makes room.
  */
 #include "base/TLViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/TLBrand.h"
@@ -39,12 +44,25 @@
 
 // The no-data view stays hidden on most screens for their whole life, so its
 // picture is decoded the first time it is shown, not when the screen is made.
+// While shown it also fits a long explanation: the label gets the lines it
+// needs, and the button below it moves down when they come too near.
 class NullDataView : public UIView {
  public:
+  // Free at each side of a wrapped explanation.
+  static constexpr CGFloat kTextMargin = 15;
+  // The least distance from a wrapped explanation to the button, and from the lower of the two to
+  // the view's end.
+  static constexpr CGFloat kGap = 20;
+
   NullDataView(Key key, const CGRect& frame) : UIView(key, frame) {}
   void setPicture(std::weak_ptr<UIImageView> picture, std::string name) {
     picture_ = std::move(picture);
     pictureName_ = std::move(name);
+  }
+  // The label to fit and the button that makes room for it. Both stay the screen's to change.
+  void setExplanation(std::weak_ptr<UILabel> explanation, std::weak_ptr<UIButton> button) {
+    explanation_ = std::move(explanation);
+    button_ = std::move(button);
   }
   void setHidden(bool hidden) override {
     // The name doubles as the mark that the picture is still to be loaded. The first showing
@@ -55,11 +73,91 @@
       pictureName_.clear();
     }
     UIView::setHidden(hidden);
+    // Fitting waits for the layout pass, so a screen may set its text before or after showing the
+    // view. A hidden view has the screen's own places again.
+    if (hidden) {
+      restorePlaces();
+    } else {
+      setNeedsLayout();
+    }
+  }
+  void layoutSubviews() override {
+    UIView::layoutSubviews();
+    restorePlaces();
+    if (!isHidden()) fitExplanation();
   }
 
  private:
+  // Where a view was before the fitting, and where the fitting put it.
+  template <class T>
+  struct Move {
+    T own;
+    T fitted;
+  };
+
+  // Expects the screen's own places, so restorePlaces() runs first.
+  void fitExplanation() {
+    const auto label = explanation_.lock();
+    // A screen that chose a line count or a shrinking font has its own answer to long texts.
+    if (!label || label->numberOfLines() != 1 || label->adjustsFontSizeToFitWidth()) return;
+    const CGRect place = label->frame();
+    // Widths are compared, not heights: a single line may measure slightly more than the label's
+    // height and must still be left alone.
+    if (label->text().find('\n') == std::string::npos &&
+        label->sizeThatFits(place.size).width <= place.width()) {
+      return;
+    }
+    const CGFloat left = std::max(place.minX(), kTextMargin);
+    const CGFloat right = std::min(place.maxX(), bounds().size.width - kTextMargin);
+    if (right <= left) return;
+
+    // The lowest the text may end. A button below it must still fit into the view; a button that
+    // the screen put elsewhere is not in the way.
+    const auto button = button_.lock();
+    const bool buttonBelow = button && button->frame().minY() >= place.maxY();
+    CGFloat limit = bounds().size.height - kGap;
+    if (buttonBelow) {
+      limit = std::max(limit - button->frame().height() - kGap, button->frame().minY() - kGap);
+    }
+
+    label->setNumberOfLines(0);
+    const CGSize wrapped = label->sizeThatFits(CGSizeMake(right - left, bounds().size.height));
+    const CGFloat tallest = std::max(place.height(), limit - place.minY());
+    const CGFloat height = std::clamp(std::ceil(wrapped.height), place.height(), tallest);
+    label->setFrame(CGRectMake(left, place.minY(), right - left, height));
+    // Read back, since a view derives its frame and may round it differently.
+    labelMove_ = Move<CGRect>{place, label->frame()};
+
+    if (!buttonBelow) return;
+    const CGFloat shift = label->frame().maxY() + kGap - button->frame().minY();
+    if (shift <= 0) return;
+    const CGPoint center = button->center();
+    button->setCenter({center.x, center.y + shift});
+    buttonMove_ = Move<CGPoint>{center, button->center()};
+  }
+
+  // Undoes the last fitting, except for what the screen has changed since.
+  void restorePlaces() {
+    const auto label = explanation_.lock();
+    if (label && labelMove_) {
+      if (label->numberOfLines() == 0) label->setNumberOfLines(1);
+      if (label->frame() == labelMove_->fitted) label->setFrame(labelMove_->own);
+    }
+    const auto button = button_.lock();
+    if (button && buttonMove_ && button->center() == buttonMove_->fitted) {
+      button->setCenter(buttonMove_->own);
+    }
+    labelMove_.reset();
+    buttonMove_.reset();
+  }
+
   std::weak_ptr<UIImageView> picture_;
   std::string pictureName_;
+  std::weak_ptr<UILabel> explanation_;
+  std::weak_ptr<UIButton> button_;
+  // Empty while the label or the button is where the screen has it.
+  std::optional<Move<CGRect>> labelMove_;
+  std::optional<Move<CGPoint>> buttonMove_;
 };
 
 // The bar's delegate for one screen. A separate object, so that screens
@@ -203,7 +301,8 @@
   // On a 320 by 568 screen the frame is 503 high from y 65, so its midY is 316.5 and the picture's
   // centre lands at 216.5. The picture then ends at 276.5, the label runs from 296.5 to 316.5 and
   // the button starts at 396.5. Each is placed from the one above, so moving the picture moves
-  // them all.
+  // them all. The label is as wide as the screen and one line high; for a longer explanation
+  // NullDataView changes the label and, if need be, the button while it is shown.
   img_null->setCenter({nullFrame.midX(), nullFrame.midY() - 100});
   vi_nullData->addSubview(img_null);
 
@@ -217,6 +316,7 @@
                                       rgb(0x535353), 0, 5);
   btn_nil->setCenter({img_null->center().x, btn_nil->center().y});
   vi_nullData->addSubview(btn_nil);
+  nullData->setExplanation(lab_explain, btn_nil);
 }
 
 void TLViewController::viewDidAppear(bool animated) {
